The stand-in CUDA driver mishandles a change of FAKE_CUDA_SCRIPT while a context is retained. The first launch or synchronisation after the change can still go by its number under the old script, so "fail sync 0" hits the wrong call. An allocation is granted when the device has become smaller than what is already allocated, and it reads past the device list when the device is gone. A context whose device is gone can be neither released nor reset. These calls should follow the new script correctly, so that tests can switch scripts in mid-run.

The fault in the counts is one of order. cuCtxSynchronize evaluates syncs++ as the argument of failure, and cuLaunchKernel stores launches++ before it calls failure. The call to script() happens only inside failure. As far as I know the program, script() is what notices a changed FAKE_CUDA_SCRIPT and sets both counts back to zero, so here the number is taken before the reset that should precede it.

Suppose three synchronisations have run and the test then sets a script with "fail sync 0 700". Under the present lines the next cuCtxSynchronize passes 3 to failure, script() resets syncs to 0, no entry matches 3, and the call succeeds. The call after it takes number 0 and returns 700, one call late. When numbering looks at the script first, the first call takes 0 and returns 700, and the second takes 1. Launches behave the same way, with the extra effect that a failure there also sets current->sticky. The fault stays hidden whenever another call that consults the script, such as cuMemAlloc_v2, happens to come in between.

I could put a bare script() statement at the top of both entry points, but its purpose would be easy to miss, and a later reader might remove it as having no effect. A small next_number helper that takes the count by reference keeps the order in one place and gives the reason a home. Changing failure itself is less attractive, because it also serves lookups by device ordinal, which have no count to advance.

cuMemAlloc_v2 has a related problem. It subtracts current->allocated from the scripted memory in std::size_t, which is safe only while the device is at least as large as what has been allocated. With 600 bytes allocated and a new script that gives the device 500, the difference wraps to an enormous value, and a request for 100 bytes passes the check. Comparing allocated with memory before subtracting makes that request return kOutOfMemory. Where the device still has room, the comparison of bytes with the remainder is the same as today, including the case where the request fits exactly.

The same line indexes devices with current->ordinal unchecked. If the new script lists fewer devices, that reads past the end of the vector. I return kInvalidDevice there, because the driver already gives that code when ordinal_of finds no device. Treating the missing device as one with zero bytes would avoid the bad read too, but it would report a shortage of memory when the device does not exist. I also considered remembering the size when the context is retained. I reject that, because a test could then no longer shrink a device in mid-run to show that memory runs out.

Release and reset go wrong because they look the context up through ordinal_of, which gives -1 once the script no longer lists the device. Release then answers kInvalidContext although references is above zero, so the context keeps its memory, and reset answers kInvalidDevice. The map of contexts is keyed by ordinal, so subtracting kHandleBase from the handle finds the entry whatever the script now says. A handle that was never retained still has no entry, and release still refuses it.

Reset needs a little more care. It should act on a missing device only while its context is still retained, so I test references as well as the presence of the entry. Otherwise it falls back to ordinal_of: a handle for a device that is not listed still gets kInvalidDevice, and a listed device without a retained context still gets 0. Skipping the reset for a context with no references loses nothing, because the last release has already run reset on it.

A test should make several launches and synchronisations, switch to a script that fails number 0 of each, and expect the very next call to fail. It should also shrink a device below its allocated bytes and expect kOutOfMemory, then remove the device and expect kInvalidDevice from an allocation while reset and release still return 0. It still has to be checked that no existing test counts on the failure arriving one call late.

@@ -155,6 +155,14 @@
   return ordinal >= 0 && ordinal < static_cast<int>(script().devices.size()) ? ordinal : -1;
 }
 
+// The number of this launch or synchronisation, from its count. The script is looked
+// at first: one that has changed starts the counts again, and this call is then
+// number 0 of the new script.
+int next_number(int& count) {
+  script();
+  return count++;
+}
+
 int failure(const char* call, int ordinal) {
   auto it = script().failures.find({call, ordinal});
   return it == script().failures.end() ? 0 : it->second;
@@ -375,7 +383,9 @@
 
 FAKE_EXPORT int cuDevicePrimaryCtxRelease_v2(int device) {
   std::lock_guard lock(state_lock);
-  auto it = contexts.find(ordinal_of(device));
+  // Not by ordinal_of: a changed script may no longer list the device, and its
+  // context must still be released.
+  auto it = contexts.find(device - kHandleBase);
   if (it == contexts.end() || it->second.references == 0) return kInvalidContext;
   if (--it->second.references == 0) reset(it->second);
   return 0;
@@ -383,10 +393,13 @@
 
 FAKE_EXPORT int cuDevicePrimaryCtxReset_v2(int device) {
   std::lock_guard lock(state_lock);
-  const int ordinal = ordinal_of(device);
-  if (ordinal < 0) return kInvalidDevice;
-  if (auto it = contexts.find(ordinal); it != contexts.end()) reset(it->second);
-  return 0;
+  // A retained context can be reset even if the script no longer lists its device.
+  auto it = contexts.find(device - kHandleBase);
+  if (it != contexts.end() && it->second.references > 0) {
+    reset(it->second);
+    return 0;
+  }
+  return ordinal_of(device) < 0 ? kInvalidDevice : 0;
 }
 
 FAKE_EXPORT int cuCtxSetCurrent(void* context) {
@@ -402,7 +415,7 @@
 FAKE_EXPORT int cuCtxSynchronize() {
   std::lock_guard lock(state_lock);
   if (int rc = usable()) return rc;
-  if (int rc = failure("sync", syncs++)) return rc;
+  if (int rc = failure("sync", next_number(syncs))) return rc;
   wait_for_device();
   return 0;
 }
@@ -465,7 +478,13 @@
   std::lock_guard lock(state_lock);
   if (int rc = usable()) return rc;
   if (bytes == 0) return kInvalidValue;
-  if (bytes > script().devices[current->ordinal].memory - current->allocated) return kOutOfMemory;
+  // The script may have changed since the context was retained: its device may be gone,
+  // or smaller than what is already allocated.
+  const auto& devices = script().devices;
+  const auto ordinal = static_cast<std::size_t>(current->ordinal);
+  if (ordinal >= devices.size()) return kInvalidDevice;
+  const std::size_t memory = devices[ordinal].memory;
+  if (current->allocated > memory || bytes > memory - current->allocated) return kOutOfMemory;
   void* p = std::malloc(bytes);
   if (!p) return kOutOfMemory;
   allocations[reinterpret_cast<std::uintptr_t>(p)] = {bytes, current};
@@ -534,7 +553,7 @@
                                void* stream, void** params, void** extra) {
   std::lock_guard lock(state_lock);
   if (int rc = usable()) return rc;
-  const int launch = launches++;
+  const int launch = next_number(launches);
   if (int rc = failure("launch", launch)) return current->sticky = rc;
   auto* f = static_cast<Function*>(function);
   if (!functions.contains(f) || !live(f->module)) return kInvalidHandle;
